The tests of the colourful-text frames do not cover an effect row outside the table, which is meant to count as row 0. Check that rows just below and just past the table make row 0's frames, and that a row past the end meets row 0's size limit.

A `FrameRequest` carries an `effectRow`, and its contract says that rows 0 to 39 are the table and any other row counts as row 0. `planFrames` reports the result of that rule as `plan.row`, the row in force. The cases at the size limit use 左画卷 as row 0 and give it the rows 6527 x 32, which is kept, and 6528 x 32, which is refused, but no case there asks for a row outside the table. A regression that clamps row 40 to row 39, or that indexes the table with the raw number, could therefore go unnoticed.

The values to try are -1 and `kEffectCount`, the nearest rows outside the table on each side. The second one matters more for clamping, because clamping -1 gives row 0 anyway, whereas clamping 40 gives row 39. A frame count alone is weak evidence, since two effects may well share a budget. I therefore check `plan.row` directly, and then compare every picture with the one that row 0 makes on the same 64 x 32 page.

For the comparison to be fair, each generation gets its own background counter starting at 0, so that frame k lies over the same background picture in both GIFs. The pictures are compared through `rgb`, so neither the stored pixel format nor the palette takes part. The frame counts are asserted equal first, which keeps the indexing into the reference GIF safe.

The limit needs its own pair of cases, because there the request is judged by its plan before anything is drawn. Row `kEffectCount` on 6527 x 32 should plan 1279 frames, or 267,137,056 pixels, which fits under 2^28 = 268,435,456. On 6528 x 32 it should plan 1286 frames, or 268,640,256 pixels, and be refused. These are the numbers row 0 already has in that table, so the existing loop can check them as it stands. No production code has to change, as the contract already promises this behaviour.

@@ -198,6 +198,25 @@
             EXPECT_EQ(f.image.size(), c.size);
         // The GIF's screen is the inner size as well; the border is not part of the picture.
         EXPECT_EQ(gif.screen(), c.size);
+    }
+}
+
+TEST_F(ColorTextFrames, ARowOutsideTheTableMakesTheFramesOfRowZero)
+{
+    ColorTextGif first;
+    int firstCounter = 0;
+    ASSERT_TRUE(generateFrames({page(64, 32), 0, 64, 32, 0}, drawnBackgrounds(1), &firstCounter, &first).ok);
+    // The nearest rows on either side of the table; clamping would turn the second into row 39.
+    for (int row : {-1, kEffectCount}) {
+        SCOPED_TRACE(row);
+        const FrameRequest request{page(64, 32), row, 64, 32, 0};
+        EXPECT_EQ(planFrames(request).row, 0);
+        ColorTextGif gif;
+        int counter = 0;
+        ASSERT_TRUE(generateFrames(request, drawnBackgrounds(1), &counter, &gif).ok);
+        ASSERT_EQ(gif.frameCount(), first.frameCount());
+        for (std::size_t k = 0; k < gif.frames().size(); ++k)
+            EXPECT_EQ(rgb(gif.frames()[k].image), rgb(first.frames()[k].image)) << k;
     }
 }
 
@@ -309,6 +328,8 @@
         {"左画卷 on 6527 x 32", 0, 6527, 32, 0, 1279, true},
         {"左画卷 on 6528 x 32: 1286 frames", 0, 6528, 32, 0, 1286, false},
         {"the same inside a border of 1: the budget follows the full width", 0, 6528, 32, 1, 1286, true},
+        {"a row past the table counts as 左画卷: 6527 x 32", kEffectCount, 6527, 32, 0, 1279, true},
+        {"a row past the table counts as 左画卷: 6528 x 32", kEffectCount, 6528, 32, 0, 1286, false},
         {"左画卷 on 4096 x 256", 0, 4096, 256, 0, 807, false},
         {"上画卷 on 330 x 2047", 2, 330, 2047, 0, 397, true},
         {"上画卷 on 331 x 2047", 2, 331, 2047, 0, 397, false},
